The end-to-end test for personal stations reads almost everything back from the app's own widgets and asks the server directly only once, for Bob after the rename. A station that is stored too early, or that stays on the server after its deletion, can go unnoticed. The delete question is only ever confirmed, so nothing shows that declining it keeps the station. Have the test check how many stations the server holds for Alice before saving, after saving, after renaming, after a declined delete and after a confirmed one. Bob should have none once Alice has saved, and still none after her rename.

The test walks one station through discovery, saving, renaming and deletion, and it takes most of its evidence from the app. After the save it compares the shown name and version, and after the delete it waits for the station detail screen to go and for the text of the empty list. The one question it puts to the server itself is Bob's request to `/api/my-stations` after the rename, which expects status 200 and zero entries. Alice's own list on the server is never read directly.

That leaves room for the app and the server to disagree. Suppose a delete clears the tab but the station stays stored. Under the present lines the detail screen goes, the message reads "No custom stations yet.\nTap + to add one." and the test passes. With a direct count for Alice at the end, the server answers 1 where 0 is expected, and the test fails once the wait runs out.

The declined delete is the other gap. The present lines click the delete button, find `deleteStationDialog` and press `deleteStationConfirm` straight away. If closing that dialog without confirming removed the station as well, nothing here would notice. The new lines click delete, call `reject()` on the dialog and then expect Alice's count to be 1 with the same detail screen on top. In the faulty case the count would be 0, or the detail screen would have been popped.

I want the count in one helper, because the test now needs it seven times for two users. `stationsOnServer` sends the same GET with the same Authorization header that Bob's request uses today. The present code checks the status first because an error reply that is not an array would also count zero, and that protection has to survive. The helper therefore returns -1 unless the status is 200 and the body is a JSON array, and it prints the status as a warning. A refusal with status 401 fails the present status comparison, and under the new lines it gives -1 against an expected 0, so it still fails and the log still names 401.

I compare counts and not the stored fields. The records probably carry the name under an obvious key, but these lines do not establish that, and the test already checks the name and the version through the app's own model. The count answers what the widgets cannot: whether the server has the station at all, and whether it has it once. After the rename a count of 1 also says that the save updated the existing entry and did not leave a second one beside it.

The check before saving belongs right after the form has been read. At that point discovery has ended and has filled the name and the stream address, but nobody has pressed Save, so Alice must still have 0 stations. That is safe to expect, since discovery is there to fill the form and Save is the step that stores it. Bob's sign-in moves up to this point, so that his count can be taken after the save as well as after the rename. It also gets the `isValid()` check with its error text, which his sign-in lacks today.

Timing decides which macro each count needs. After the save the test has already seen version "1", which the server assigns, so a plain `QCOMPARE` is enough there. After the rename the same holds for version "2". After the confirmed delete the empty message might appear before the server has finished, depending on how the screen orders the two, so that last count uses `QTRY_COMPARE`. The helper can safely run repeatedly there, because it only reads.

Opening the dialog twice raises a question of lookup. A plain `findChild` by object name could return the declined dialog again if it is still waiting for deletion or is merely hidden, and the confirm click would then go to the wrong one. `openDeleteDialog` therefore goes through the dialogs of that name and returns the visible one, or null. It serves both openings, and it also tells the test when the declined dialog has closed. It still relies on the dialog opening without blocking, as the present lookup does.

I call `reject()` rather than sending Escape. It is the slot that `QDialog` itself runs for Escape, and it does not depend on which window holds the focus or on any shortcut in the app. The class comment says that input arrives as clicks, key presses and field texts, and that only the second user is read over HTTP. Both statements become incomplete, so the comment has to mention the rejected dialog and the direct requests for both users.

What the test pins down afterwards is a sequence of server counts for Alice: 0 before the save, then 1 after the save, the rename and the declined delete, and 0 again after the confirmed one. Bob's count is 0 after the save and after the rename. The existing checks on names, versions and screens keep their expectations.

@@ -25,8 +25,9 @@
 
 // Walks one station through its whole life in a single long test, so every step stands on what the
 // one before left behind. The server is started once for the class and shared by its slots. Input
-// goes in as clicks, key presses and field texts on the app's own window; results are read back
-// from the widgets, from the player's state and, for the second user, from a direct HTTP request.
+// goes in as clicks, key presses and field texts on the app's own window, except that one dialog
+// is declined through its reject(); results are read back from the widgets, from the player's
+// state and, for what the server holds for either user, from direct HTTP requests.
 // Saving, loading and discovery finish later on the event loop, so their results are waited for
 // with the QTRY macros before the next step uses them.
 class TestMyStationsEndToEnd : public QObject {
@@ -80,6 +81,10 @@
         const QString stream = edit->findChild<QLineEdit *>(QStringLiteral("_urlCtl"))->text();
         QVERIFY(!name.isEmpty());
         QVERIFY(stream.startsWith(m_server.baseUrl().toString(QUrl::StripTrailingSlash)));
+        // Discovery only fills the form; the server has nothing until Save is pressed.
+        QCOMPARE(stationsOnServer(alice), 0);
+        const DevTokens bob = m_server.signIn(QStringLiteral("bob"));
+        QVERIFY2(bob.isValid(), qPrintable(bob.error));
         QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!qobject_cast<StationEditScreen *>(app.navigator()->top()));
 
@@ -89,6 +94,9 @@
         // The form sends no version for a new station; "1" is what the server gave it, and the
         // rename below raises it to "2".
         QCOMPARE(body->shown().at(0).version, std::optional<QString>(QStringLiteral("1")));
+        // The server has it once, and for Alice alone.
+        QCOMPARE(stationsOnServer(alice), 1);
+        QCOMPARE(stationsOnServer(bob), 0);
         QListView *list = body->list();
         const QRect row = list->visualRect(list->model()->index(0, 0));
         // The play button is addressed by its rectangle within the row, in viewport coordinates,
@@ -112,30 +120,62 @@
         QTRY_COMPARE(detail->station().name, QStringLiteral("Renamed by Alice"));
         QCOMPARE(detail->station().version, std::optional<QString>(QStringLiteral("2")));
 
-        // Bob sees none of it.
-        const DevTokens bob = m_server.signIn(QStringLiteral("bob"));
-        const auto bobs = m_server.request("GET", QStringLiteral("/api/my-stations"), {},
-                                           {{"Authorization", "Bearer " + bob.accessToken.toUtf8()}});
-        // The status is checked first because an error reply that is not a JSON array would also
-        // count zero entries below.
-        QCOMPARE(bobs.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(bobs.body).array().size(), 0);
+        // The rename changed Alice's one station and added no second; Bob sees none of it.
+        QCOMPARE(stationsOnServer(alice), 1);
+        QCOMPARE(stationsOnServer(bob), 0);
+
+        // Declining the delete question keeps the station and stays on its screen.
+        QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
+        // The dialog is looked up right after the click returns, so it must open without blocking
+        // in a loop of its own.
+        QDialog *dialog = openDeleteDialog(app);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!openDeleteDialog(app));
+        QCOMPARE(stationsOnServer(alice), 1);
+        QCOMPARE(app.navigator()->top(), detail);
 
         // Delete it.
         QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
-        // The dialog is looked up right after the click returns, so it must open without blocking
-        // in a loop of its own.
-        QDialog *dialog = app.findChild<QDialog *>(QStringLiteral("deleteStationDialog"));
+        dialog = openDeleteDialog(app);
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("deleteStationConfirm")), Qt::LeftButton);
         QTRY_VERIFY(!qobject_cast<StationDetailScreen *>(app.navigator()->top()));
         QTRY_COMPARE(body->messageText(), QStringLiteral("No custom stations yet.\nTap + to add one."));
+        // The tab may empty before the server is done, so its count is waited for.
+        QTRY_COMPARE(stationsOnServer(alice), 0);
         f.registry->owner(audioPlayerProvider)->stop();
     }
 
     void cleanupTestCase() { m_server.stop(); }
 
 private:
+    // How many stations the server lists for a user, asked directly and not through the app. -1 when
+    // the answer is not a 200 with a JSON array, so that a refusal never passes for an empty list.
+    int stationsOnServer(const DevTokens &user)
+    {
+        const ServerReply reply = m_server.request("GET", QStringLiteral("/api/my-stations"), {},
+                                                   {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (reply.status != 200 || !document.isArray()) {
+            qWarning("No station list from the server, status %d", reply.status);
+            return -1;
+        }
+        return static_cast<int>(document.array().size());
+    }
+
+    // The delete question on screen now, or null. A declined one may outlive its closing, so hidden
+    // dialogs are passed over.
+    static QDialog *openDeleteDialog(const OrvaneApp &app)
+    {
+        const QList<QDialog *> dialogs = app.findChildren<QDialog *>(QStringLiteral("deleteStationDialog"));
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     ServerLauncher m_server;
 };
 
